When the compression workload cannot set up zlib or zstd, it throws a bare std::bad_alloc. A mismatched zlib library therefore looks the same as a machine short of memory. In addition, zstd probably takes most of its compression memory only at the first block, so running short there ends up in the block's checksum and looks like a processor error. Constructing the kernel should fail in both cases, with a message that says which library and direction failed and why. Code that catches std::bad_alloc must keep working, and block checksums must not change.

TDeflater and TInflater each compare the result of their zlib init call with Z_OK and throw a plain std::bad_alloc for anything else. The result code is dropped at that point. zlib has several reasons to refuse: Z_MEM_ERROR is a lack of memory, but Z_VERSION_ERROR means that the header and the linked library do not match, and Z_STREAM_ERROR means bad parameters. Only the first is what the exception says, and an operator who reads it would look at memory when the real problem is the installation.

The TState constructor has the same weakness for zstd. It checks Compressor and Decompressor together and throws the same bare exception, so nothing tells which of the two contexts is missing. There is also a gap in what it checks. As far as I know zstd, ZSTD_createCCtx allocates little more than the context structure, and the match tables and working buffers are allocated by the first compression, once size and level are known. A context that is not null therefore does not mean that compression has its memory.

The gap matters because of what happens later. The comment above Compress says that a failing codec yields 0 and that Digest then folds a size of 0, which changes the checksum. That suits a processor that errs, since the checker compares the checksums of the workers' blocks and names the one that differs. If the cause is a shortage of memory in one worker, however, that worker is accused of a wrong computation. If every worker runs short, their checksums probably agree and comparing them shows nothing.

I make the constructor compress one real input with zstd, using the same context, Capacity, InputSize and ZstdLevel that the blocks use. Size and level decide how much zstd allocates, so after this trial the later blocks should find the memory already there. Compressing an empty or tiny input would be cheaper but would probably reserve smaller tables, and the first real block would have to grow them. The kernel is built before its worker thread starts, so the exception reaches whoever starts the worker.

Input comes from new std::uint64_t[] without initialisation, so the trial needs defined bytes first. MakeInput(0, ...) fills the whole buffer and depends only on the block number, so I use it instead of zeroing the array. Run makes its own input before compressing, so what the trial leaves in Input is overwritten, and the stream left in Packed is replaced by the next compression. The block checksums should stay as they are, because the workload already relies on a reused zstd context giving the same stream as another context, whatever was compressed before.

For the exception I considered std::runtime_error for the reasons that are not about memory. It would describe them better, but the constructor is documented to throw std::bad_alloc, and a caller that catches just that type would miss the new one. A small class derived from std::bad_alloc keeps such handlers working and can still override what(). It keeps its text in a fixed array filled by std::snprintf, so building or copying the exception allocates nothing, which matters when memory is what has run out. A std::string member would need the heap at the worst moment.

Take deflateInit2 returning Z_VERSION_ERROR. Today the caller gets std::bad_alloc, whose what() is the standard library's generic text. With the change, what() reads "cannot set up zlib compression: incompatible version", where the part after the colon is what zError gives for that code. A Z_MEM_ERROR from inflateInit gives "cannot set up zlib decompression: insufficient memory" in the same way.

Now take a machine where ZSTD_createCCtx succeeds but the tables do not fit. Today the constructor finishes normally, and the first block's zstd compression yields 0 and goes into the checksum. With the change, ZSTD_compressCCtx returns an error code inside the constructor, ZSTD_isError recognises it, and the exception carries the name that ZSTD_getErrorName gives. For a null context zstd supplies no code, so I write "insufficient memory" myself, and I test the two contexts separately so that the message names the right direction.

The cost is one input of 131072 bytes generated and compressed per kernel, including copies, since a copy builds its own state. That is small beside a run that repeats this work for every block. I do not add a trial for zlib: deflateInit2 should already take all the memory deflate needs, and a single inflate call that ends its stream should not need a separate window. The buffers allocated with new keep throwing the ordinary std::bad_alloc.

Library failures are hard to provoke in a unit test without replacing the allocator. A test can still pin down that a fresh kernel, a used one and a copy give equal checksums for the same block, block 0 above all because the trial uses its input. Where an allocation limit can be imposed, a test should also check that construction throws something caught as std::bad_alloc, and that what() names zstd when it is zstd's allocation that fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -145,6 +146,22 @@
     }
 }
 
+// A library that could not be set up: which one, for which direction, and the reason it gives.
+// Still a std::bad_alloc, which the kernel's constructor promises, so a handler of that type
+// catches it whatever the reason.
+class TSetupError final : public std::bad_alloc {
+public:
+    TSetupError(const char* part, const char* reason) noexcept {
+        std::snprintf(text, sizeof(text), "cannot set up %s: %s", part, reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Held in place: memory may be what has run out, so the message must not ask for more. A
+    // longer one is cut.
+    char text[128];
+};
+
 // Bytes rounded up to 64-bit words: 131072 gives 16384, 131073 gives 16385.
 std::size_t Words64(std::size_t bytes) noexcept {
     return (bytes + 7) / 8;
@@ -159,9 +176,12 @@
         z_stream Stream{};
         TDeflater() {
             // Window bits 15 and memory level 8 give the zlib format with its default window; a
-            // failed setup is thrown as std::bad_alloc like the other failures here.
-            if (deflateInit2(&Stream, ZlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                throw std::bad_alloc();
+            // failed setup is thrown with zlib's reason, which need not be a lack of memory (a
+            // library of another version than its header is refused here too).
+            const int code =
+                deflateInit2(&Stream, ZlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+            if (code != Z_OK) {
+                throw TSetupError("zlib compression", zError(code));
             }
         }
         // Not copyable: a z_stream copied byte for byte would share the library's state and be
@@ -173,8 +193,9 @@
     struct TInflater {
         z_stream Stream{};
         TInflater() {
-            if (inflateInit(&Stream) != Z_OK) {
-                throw std::bad_alloc();
+            const int code = inflateInit(&Stream);
+            if (code != Z_OK) {
+                throw TSetupError("zlib decompression", zError(code));
             }
         }
         TInflater(const TInflater&) = delete;
@@ -201,8 +222,21 @@
           Unpacked(new std::uint64_t[Words64(InputSize)]) {
         // ZSTD_createCCtx and ZSTD_createDCtx give null on failure, checked here; the zlib streams
         // throw in their own constructors.
-        if (!Compressor || !Decompressor) {
-            throw std::bad_alloc();
+        if (!Compressor) {
+            throw TSetupError("zstd compression", "insufficient memory");
+        }
+        if (!Decompressor) {
+            throw TSetupError("zstd decompression", "insufficient memory");
+        }
+        // A new ZSTD_CCtx has no tables yet: the first compression allocates them, by size and
+        // level. One of a real input is made here, so that a lack of memory is thrown now and
+        // not summed into a block later, where it would pass for a processor's error.
+        auto* input = reinterpret_cast<unsigned char*>(Input.get());
+        MakeInput(0, input);
+        const std::size_t size = ZSTD_compressCCtx(Compressor.get(), Packed.get(), Capacity, input,
+                                                   InputSize, ZstdLevel);
+        if (ZSTD_isError(size)) {
+            throw TSetupError("zstd compression", ZSTD_getErrorName(size));
         }
     }
 
@@ -247,7 +281,8 @@
 }
 
 // Either codec yields 0 on failure; Digest then folds a size of 0, and Decompress of an empty
-// stream fails, so a failure still changes the checksum.
+// stream fails, so a failure still changes the checksum. A lack of memory should not be its cause:
+// the constructor has had both libraries allocate what a block needs.
 std::size_t TCompressKernel::Compress(TCodec codec) noexcept {
     auto* packed = reinterpret_cast<unsigned char*>(state->Packed.get());
     if (codec == TCodec::Zstd) {
